The mark-all-read test polls only once every message is stored, so the view index already holds each verdict. Nothing checks messages that arrive after the poll, a critical one among them. Nor does any case change the critical message between the two holds of the lock. Please cover both situations, because that is where a critical message could silently be marked as heard.

The loop runs each case twice, with `looked` false and then true. When it is true, `Look()` runs after messages 1, 3, 4, 5 and 6 have all been added. The view index the poll leaves therefore covers the whole store, including the verdict that message 4, "alarm: disk", is critical. In production the start page polls at intervals, so messages often arrive between the last poll and the request to mark everything read. `MarkAllRead::GatherKnown` is documented to read the text only of messages whose verdict the record lacks, and the present loop probably never reaches that path.

I want the loop to choose when the poll happens, not just whether it happens. An integer `polled` names the message after which `Look()` runs, and 0 means no poll because no message has that number. The value 6 reproduces the present "after a poll" run and 0 the present run without an index, so no existing coverage is lost. With 3, the critical message and everything after it are newer than the index. With 4, the critical verdict is stored but message 5 has none. A separate test for late messages would also work, but putting the poll position in the existing loop combines it with every change between the holds at little cost. The expected lists need no adjustment, since what gets marked must not depend on how the messages were read.

As an example, take the case where another browser acknowledges message 3. Suppose the code treated a missing verdict as not critical. Under the present lines the poll has judged message 4 already, so the result is still messages 1, 3 and 5 with a count of "2", and the mistake goes unnoticed. With `polled` at 3, message 4 would be marked too, the seen list would hold four keys and the count would be "3", so both checks would fail. Correct code gives the same list and "2" at every poll position.

The table also needs cases in which the critical message itself changes between the holds. If another browser acknowledges it, the list that is read again already contains `KeyOf(4)`, so the final list is 1, 3, 4 and 5. The count stays "3", because only the ordinary messages are added by this request. If it is deleted, the list is 1, 3 and 5 and the count is again "3". Each case has its own `landed` check, so a change that silently failed to happen cannot pass.

I deliberately leave out deleting an ordinary message from the middle of the store. `Apply` is documented to compare against the oldest remaining key only, so such a key may well still be added, and I don't want to pin that down here. The trace text should name the poll position, so that a failure shows which index state caused it. Nothing outside the test needs to change.

@@ -102,6 +102,16 @@
        {KeyOf(1), KeyOf(3), KeyOf(5)},
        "2",
        [](MarkAllTest& t) { EXPECT_TRUE(t.Seen().Contains(KeyOf(3))); }},
+      {"another browser acknowledged the critical one",
+       [](MarkAllTest& t) { t.WriteSeen(SeenKeys{KeyOf(4)}); },
+       {KeyOf(1), KeyOf(3), KeyOf(4), KeyOf(5)},
+       "3",  // the critical one is heard, but not marked by this request
+       [](MarkAllTest& t) { EXPECT_TRUE(t.Seen().Contains(KeyOf(4))); }},
+      {"the critical message was deleted",
+       [](MarkAllTest& t) { t.Delete(KeyOf(4)); },
+       {KeyOf(1), KeyOf(3), KeyOf(5)},
+       "3",
+       [](MarkAllTest& t) { EXPECT_FALSE(t.records_->HasMessage(KeyOf(4))); }},
       {"the oldest message was deleted",
        [](MarkAllTest& t) { t.Delete(KeyOf(1)); },
        {KeyOf(3), KeyOf(5)},
@@ -109,14 +119,19 @@
        [](MarkAllTest& t) { EXPECT_FALSE(t.records_->HasMessage(KeyOf(1))); }},
   };
   for (const auto& c : cases) {
-    // Read from the view index an earlier poll left, or by walking the store.
-    for (bool looked : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (looked ? ", after a poll" : ", without a view index"));
+    // Read by walking the store (0), or from the view index a poll left when
+    // message `polled` was the newest: it holds no verdict on later ones.
+    for (int polled : {0, 3, 4, 6}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (polled == 0 ? std::string(", without a view index")
+                                : ", after a poll at message " + std::to_string(polled)));
       TearDown();
       SetUp();
       // 1, 3, 5 ordinary; 4 critical; 6 newer than the key.
-      for (int i : {1, 3, 4, 5, 6}) AddMessage(KeyOf(i), i == 4 ? "alarm: disk" : "note");
-      if (looked) Look();
+      for (int i : {1, 3, 4, 5, 6}) {
+        AddMessage(KeyOf(i), i == 4 ? "alarm: disk" : "note");
+        if (i == polled) Look();
+      }
       const std::string answer = MarkUpTo(KeyOf(5), [&] { c.between(*this); });
       EXPECT_EQ(Seen().Sorted(), c.heard) << answer;
       EXPECT_EQ(MarkedLine(answer), c.marked) << answer;
